When a camera's up vector is zero or runs along its viewing direction, as when looking straight down with the default up, the view matrix collapses and the scene disappears. Such cameras should still get a usable view; other orientations should look as they do today.

pushView subtracts from up its projection onto direction and hands the remainder to gluLookAt. The one special case is a zero direction, where up is passed on as it is to avoid a division by zero. Nothing covers the opposite case, in which up has no part across the view axis. The remainder is then zero, or just rounding residue. gluLookAt builds its side vector from the cross product of the forward vector and up, so a zero up gives a zero side vector and a zero recomputed up. Every vertex then lands on the view axis.

With direction (0, -5, 0) and up (0, 1, 0), correctedUp is (0, 0, 0) today. I want (0, 0, 1) there, which makes the side vector (-1, 0, 0) and gives a proper basis. With direction (0, 0, 1) and the same up, correctedUp is (0, 1, 0) now and stays so. A zero up takes the same fallback, because it names no orientation either.

The replacement has to be safely off the view axis, so a single fixed axis is not enough. I take z unless direction.z squared is at least half of direction's squared length, and y otherwise. The chosen axis is therefore always at least about 45 degrees away from the view axis. The test for "along the axis" compares squared lengths with a factor of 1e-12, because an exact zero check would miss the residue that a slanted direction can leave. Making the test relative to up also means that a short but valid up is not rejected. Rejecting such an up in a setter is no option, since scenes write direction and up directly.

I keep the calculation in a file-local function, so pushView still reads as a sequence of matrix calls and the header needs no change. The zero direction case still returns up unchanged. A test should pin down a straight-down view, a direction along z with up also along z, a zero up and an ordinary view. In the first three, the modelview matrix should have non-zero side and up rows; in the last, it should match today's.

@@ -4,6 +4,21 @@
 #include <GL/glu.h>
 
 #include <cmath>
+
+// The part of up across the view axis, never zero for a direction that has a length.
+static Vec3 upAcross(const Vec3& direction, const Vec3& up) {
+    // A zero direction has no axis to remove; up is then used as it is instead of dividing by
+    // zero.
+    const float axisSquared = direction.lengthSquared();
+    if (!(axisSquared > 0.0f)) return up;
+    Vec3 across = up - up.projectedOnto(direction);
+    if (across.lengthSquared() > 1e-12f * up.lengthSquared()) return across;
+    // Up is zero or runs along the view axis, so at most rounding residue is left. Take a
+    // coordinate axis well away from the view axis instead.
+    bool zIsClear = direction.z * direction.z < 0.5f * axisSquared;
+    Vec3 spare = zIsClear ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f);
+    return spare - spare.projectedOnto(direction);
+}
 
 Camera::Camera(const std::string& cameraName, float fovValue, float aspectValue,
                float nearValue, float farValue, float viewW, float viewH, float smallW,
@@ -30,10 +45,7 @@
 
 void Camera::pushView() {
     Vec3 target = position + direction;
-    // Only the part of up across the view axis is handed on. A zero direction has no axis to
-    // remove; up is then used as it is instead of dividing by zero.
-    Vec3 correctedUp = up;
-    if (direction.lengthSquared() > 0.0f) correctedUp = up - up.projectedOnto(direction);
+    Vec3 correctedUp = upAcross(direction, up);
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
